The simulated station keeps a record of the accessory requests passed on to it, but these tests never check that record. Cover accessory requests sent while the interface has its timeslot and one sent in a programming gap, since accessory tests depend on the record being right.

The simulator exposes accessories(), which its header describes as the accessory decoder operation requests passed on, in order. Each entry holds a time, an output address, a direction and whether the output is switched on or off. The Timeslot tests around the place I choose cover service mode results and withdrawals of the timeslot, and none of them looks at this list. A wrong address, a swapped direction, or a request recorded although it was lost would therefore pass unnoticed here.

I put the case in the Timeslot fixture rather than in the plain one. That fixture withdraws the timeslot only while an operation runs, so one test can show both sides: requests taken while nothing is being programmed, and a request lost 300 ms into a read. Comparing the whole list with operator== of AccessoryCommand is better than checking only its size, because it pins order, time and every field at once. The type needs a using declaration next to the one for Card, and simulator.h already brings in its header.

The inputs are chosen so that a decoding mistake shows. Output 5 gives address byte 1 with output bits 0, so switching it on to the right sends 52 01 89 and switching it off sends 52 01 81. Output 8 shares address byte 1 but has output bits 3, and to the left it sends 52 01 8E. A station that ignored the output bits would record 5 for it. After waits of 250 and 100 ms, the expected entries are {250, 5, true, true}, {350, 5, true, false} and {350, 8, false, true}. Each request should be answered with the report that it was passed on, as the header says of an interface.

For the gap, the test starts a read and waits 300 ms, which reaches the withdrawal. Another request for output 5 must then be answered with sentWithoutTimeslot, and the list must still equal the same three entries. I do not send an accessory request after the timeslot is restored: the station is probably still in service mode then, and the header does not say how it treats such a request in that state.

@@ -13,6 +13,7 @@
 #include <memory>
 
 using namespace station::xpressnet;
+using station::simulation::AccessoryCommand;
 using station::simulation::Card;
 using station::simulation::Fault;
 using Interruption = Behaviour::Interruption;
@@ -283,6 +284,26 @@
               (std::vector<Message>{InterfaceStatus{interfaceCode::noTimeslot},
                                     InterfaceStatus{interfaceCode::stationLinkError},
                                     InterfaceStatus{interfaceCode::timeslotRestored}, ServiceModeResult{37, 18}}));
+}
+
+TEST_F(Timeslot, AnAccessoryRequestIsRecordedUnlessItComesInTheGap)
+{
+    // Nothing is being programmed yet, so the interface has its timeslot and passes these on.
+    EXPECT_EQ(wait(250), nothing);
+    EXPECT_EQ(send(accessoryOperation(5, true, true)), std::vector<Message>{sent});
+    EXPECT_EQ(wait(100), nothing);
+    EXPECT_EQ(send(accessoryOperation(5, true, false)), std::vector<Message>{sent});
+    // Outputs 5 and 8 share an address byte and differ in the two output bits.
+    EXPECT_EQ(send(accessoryOperation(8, false, true)), std::vector<Message>{sent});
+    const std::vector<AccessoryCommand> taken{{250, 5, true, true}, {350, 5, true, false}, {350, 8, false, true}};
+    EXPECT_EQ(station->accessories(), taken);
+
+    // In the gap the request is lost, so the record stays as it was.
+    send(cvReadDirect(37));
+    wait(300);
+    EXPECT_EQ(send(accessoryOperation(5, false, true)),
+              std::vector<Message>{InterfaceStatus{interfaceCode::sentWithoutTimeslot}});
+    EXPECT_EQ(station->accessories(), taken);
 }
 
 TEST_F(Timeslot, IsWithdrawnForEachOperationAndNotWhenTheStationIsQuick)
